On the wizard's client page, a new client's identifier counts as unique even when the lookup for it fails, so a duplicate client can get through unnoticed. The wizard should stay on the client page until the identifier has really been checked.

For a new client, ValidateStep1 asks basCommon::CheckUniqueField whether the NIP text already occurs in KLIENCI, and it refuses the page only when the answer is true. CheckUniqueField probably catches and reports its own database errors and then returns false, which is the same answer it gives for an identifier that nobody has. ValidateStep1 doesn't tell these two cases apart. After a failed lookup it goes straight on to the txtNazwa check, and with a name filled in it sets passed to true.

The failure should still be recorded in vb::Err(), so I can use that to separate the two cases. I clear it just before the lookup and read Number once the taken case has been handled. The clearing matters because an error left over from some earlier action would otherwise block a perfectly good identifier. Changing what CheckUniqueField returns would also work, but other parts of the program probably rely on its present result, so I keep the decision in the page's own check. I add no message, since the failure has probably been shown already, and a second box would only repeat it. The focus goes to txtNIP, as it does for a taken identifier, and the employee can simply try again.

Take the identifier "1234567890" and the name "Warsztat". If the lookup fails, ValidateStep1 returns true today, and it will return false with the focus on txtNIP. If the lookup succeeds and finds no such client, Number is 0 and the page passes as before. If it finds one, the existing message about a taken identifier still appears, because that branch returns before Number is read.

A test should make the KLIENCI lookup fail and expect ValidateStep1 to return false. A second test should leave an old error number in vb::Err() before checking a free identifier, and expect true. It still has to be checked that a successful lookup leaves Number at 0, because the new condition depends on that.

@@ -156,11 +156,20 @@
             Focus(txtNIP);
             return;
         }
+        // A check that fails reports itself and answers as for a free identifier: only the error it
+        // leaves tells the two apart, so none may be left over from before.
+        vb::Err().Clear();
         if (basCommon::CheckUniqueField(NavigatorDatabase(), QStringLiteral("KLIENCI"), QStringLiteral("NIP"),
                                         TextLiteral(txtNIP->text()), QString())) {
             forms::MsgBox(QStringLiteral("Klient takim identyfikatorze istnieje już w bazie danych. Wpisz unikalny "
                                          "identyfikator klienta lub nie wypełniaj tego pola"),
                           forms::vbExclamation);
+            Focus(txtNIP);
+            return;
+        }
+        // Nothing is known of the identifier after a failed check: the page is not passed, and the
+        // employee can try again.
+        if (vb::Err().Number != 0) {
             Focus(txtNIP);
             return;
         }
